The Window menu can open a second window on a project and arrange windows with Cascade and Tile, but it does not show which project windows are open and gives no way to go to a particular one. With several projects open, the user has to rearrange the windows to find the right one.

List the open project windows at the end of the Window menu, numbered in the order they were opened, with the one in front checked. Choosing an entry should bring that window forward, also when it is minimized. Hovering over a saved project's entry should show its full path.

The Window menu is built once and ends with Tile. New Window creates another project window through CreateProjectFrame, while Cascade and Tile hand over to QMdiArea. None of these names an open window, so the menu can increase the number of windows but cannot pick one. Project windows are probably shown maximized, which would leave the others completely covered, and then Cascade or Tile is the only help this menu offers.

The set of windows changes while the program runs, and so does the title of a project saved under another name. I therefore rebuild the list on the menu's aboutToShow signal, so it is correct at the moment the user sees it. The alternative is to update the entries whenever a window opens, closes, is activated or is renamed. That spreads one concern over several handlers, and a forgotten handler would leave a stale entry in the menu.

The old entries have to go before new ones are added. A list member in CMainFrame would do, but it means changing the class declaration for something that only this menu needs. Instead, a QActionGroup named windowList, a child of the menu, owns the separator and the entries. Deleting the group deletes its actions, and a deleted QAction leaves its menu by itself. The first time the menu opens, findChild returns null, and deleting a null pointer is harmless. The group is also exclusive by default, which suits a list with one checked entry: choosing the checked entry again does not uncheck it, and triggered is still emitted.

For the check mark I compare each window's view with ActiveView() rather than with the MDI area's active window. New Window already takes its document from ActiveView(), so the checked entry is the window that this command would duplicate. FillWindowList receives that view as a parameter and can stay a free function in an unnamed namespace. The cast to CChildFrame skips any subwindow that is not a project window, such as the welcome screen.

Take two open projects whose Title() returns "pump.lmx" and "R&D.lmx", the second one in front. Today the menu shows New Window, Cascade and Tile, and nothing else. With the list, a separator follows Tile, then "1 pump.lmx" and a checked "2 R&D.lmx". The text of the second action is "&2 R&&D.lmx", because a single ampersand in the title would be taken as a mnemonic marker and disappear from the label. The digits 1 to 9 become mnemonics. From the tenth window on, the number is plain text, since "&10" would claim the key 1 a second time.

Two projects in different folders can share a file name, so each entry gets the document's PathName() as its tooltip, and the menu has to turn tooltips on for it to appear. A project that has never been saved probably has an empty path, and then no tooltip is shown. Two windows on the same document have the same title and path; their numbers and the check mark tell them apart.

Activation needs some care with minimized windows. setActiveSubWindow alone can leave a minimized window as a bare title bar, and it has nothing to do when that window is already the active one. The handler therefore calls showNormal first and activates afterwards. In this order, any maximizing that the MDI area does on activation is not undone by a later showNormal. The window is also the context object of the connection, so an entry whose window has been deleted does nothing instead of using a dangling pointer.

A test should open two projects, emit aboutToShow on the Window menu, and check that the windowList group holds a separator and two entries with the second one checked. Triggering the first entry should make ActiveView() return the first project's view. Emitting aboutToShow again should still give two entries, now with the first one checked, which pins down that the old list is replaced. A minimized window chosen from the list should no longer be minimized.

@@ -2,6 +2,7 @@
  * Builds and runs the main window: an MDI area that holds either the welcome screen or project
  * windows, the menu bar, and a status-bar indicator for the simulated panel. Most menu actions
  * look up the active project view through ActiveView when they fire and do nothing without one.
+ * The Window menu ends with the open project windows, listed anew each time it opens.
  * Documents are created with the frame as their QObject parent and found again through
  * Documents(). A project window (CChildFrame) shows one document, and ChildFrameClosed deletes the
  * document after its last window goes. CreateProjectFrame replaces the welcome screen with the
@@ -11,6 +12,7 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -43,6 +45,45 @@
 #include "plc/install_dir.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// The action group that owns the window entries of the Window menu.
+constexpr const char* kWindowListName = "windowList";
+
+// Lists the project windows at the end of `menu`, in the order they were opened. The window of `front`,
+// the view the menu commands act on, is checked.
+void FillWindowList(QMenu& menu, QMdiArea* area, const CLumoraView* front) {
+  // The separator and the entries are the group's children: deleting it takes the last list out of the menu.
+  delete menu.findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
+  auto* group = new QActionGroup(&menu);
+  group->setObjectName(kWindowListName);
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  menu.addAction(separator);
+  int number = 1;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    if (!child) continue;
+    // An "&" of the file name is shown, not taken as the menu key; the digits 1 to 9 are the keys.
+    QString title = child->Document()->Title();
+    title.replace('&', "&&");
+    auto* action = new QAction(QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title), group);
+    ++number;
+    action->setToolTip(child->Document()->PathName());
+    action->setCheckable(true);
+    action->setChecked(child->View() == front);
+    // The window is the context object, so an entry whose window is gone does nothing.
+    QObject::connect(action, &QAction::triggered, window, [area, window] {
+      // Activation alone leaves a minimized window minimized.
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+    menu.addAction(action);
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CLumoraApp& app) : app_(app) {
   setObjectName("mainFrame");
@@ -252,6 +293,10 @@
   });
   windowMenu_->addAction(tr("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
   windowMenu_->addAction(tr("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+  // The tooltip of a window's entry is its project's path, which tells files of the same name apart.
+  windowMenu_->setToolTipsVisible(true);
+  connect(windowMenu_, &QMenu::aboutToShow, this,
+          [this] { FillWindowList(*windowMenu_, mdi_, ActiveView()); });
 
   helpMenu_ = bar->addMenu(tr("&Help"));
   QAction* topics = helpMenu_->addAction(tr("&Help Topics"), this, &CMainFrame::OnHelpTopics);
